A conformance run started under nohup still ends when its terminal hangs up, because installing the cleanup handler overrides the ignored SIGHUP that the run inherits. If SIGHUP is already ignored when the handler is installed, it should stay ignored, in the run and in the workers it forks, so that long runs survive a logout. SIGINT and SIGTERM should keep ending the run, even if they were inherited as ignored.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. removeTemporariesOnSignals discards it: the function calls sigaction for every entry of kSignals with removeAndDie as the handler and passes nullptr for the old action, so it never learns what was there before. From then on a hangup runs removeAndDie instead of being ignored, and a user who chose nohup loses the run at logout. The program's main calls this function, so the choice is probably lost in every normal run.

Fixing the parent alone would not be enough. startChild resets every signal in kSignals to SIG_DFL, so a worker would die from a hangup sent to the whole process group while its parent carried on without it. Both places therefore need the same test. I put it in a small helper, staysIgnored, which asks sigaction for the current disposition without changing it. A flag recorded at installation would also work, but the kernel already holds this state and fork copies it to the child, so a query is simpler and cannot become stale.

I limit the exception to SIGHUP. The common idiom is to respect any signal that was inherited as ignored, but a shell without job control starts background commands with SIGINT ignored. Scripts that start a run in the background and later interrupt it with kill -INT get the cleanup today, and they would stop working under the broader rule. For SIGINT and SIGTERM the helper returns false before it looks at the disposition, so those two are still installed in the parent and reset in the child as now.

Take a run that inherits SIG_IGN for SIGHUP. Under the present lines the parent ends up with removeAndDie and a forked worker with SIG_DFL, so a hangup is fatal to both. Under the new lines both keep SIG_IGN and the hangup has no effect. If the run inherits SIG_DFL instead, staysIgnored returns false, and the results are the same as today: removeAndDie in the parent and SIG_DFL in the worker. In a parent that has the handler installed, the disposition is removeAndDie and not SIG_IGN, so its workers still get the reset.

Two consequences are worth knowing. An explicit kill -HUP no longer stops a run that was started under nohup, so SIGTERM is the signal to use there. The declared contract of forkWorker, that a child starts with the default action for these signals, also gains this one exception. A test should set SIGHUP to SIG_IGN, install the handler, fork a worker, and check that both processes survive a SIGHUP. It should also check that an inherited SIG_IGN for SIGINT is still replaced, and that with SIGHUP at SIG_DFL a hangup still ends the process by that signal.

@@ -117,13 +117,28 @@
     if (live_[i] && path == paths_[i]) live_[i] = 0;
 }
 
+// True for a SIGHUP that is ignored now, as nohup leaves it: the run is meant
+// to outlive its terminal. Not so for the others: shells without job control
+// start background commands with SIGINT ignored, and an explicit kill -INT
+// must still end those.
+bool staysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // A worker's own start: the parent's registrations and handler are not its.
+// An ignored hangup is: a worker must not die of one that its parent survives.
 void startChild() {
   for (int i = 0; i < kSlots; ++i) live_[i] = 0;
   for (int i = 0; i < kWorkerSlots; ++i) workers_[i] = 0;
   if (directoryFd_ >= 0) close(directoryFd_);
   directoryFd_ = -1;
-  for (int signal : kSignals) ::signal(signal, SIG_DFL);
+  for (int signal : kSignals) {
+    if (staysIgnored(signal)) continue;
+    ::signal(signal, SIG_DFL);
+  }
 }
 
 } // namespace
@@ -134,7 +149,10 @@
   action.sa_handler = removeAndDie;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    if (staysIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 int createTemporary(const std::string& directory, std::string& path) {
